When a qor_host command-line test fails, the log often does not say enough. The help test runs four command lines under one name, and a missing help text is reported without saying which of them lacked it. Many failed checks show only one of the two output streams. A library named through QOR_POS_SDK_LIBRARY is also tested less than one named by --library: the complaint about a missing file is not checked, and a foreign library is not tried. Each help form and each way of naming the library should be a separately named test with equal checks, and any failure should show the exit status and both streams.

These tests start the real executable, so when one fails the only evidence is what the child process wrote and how it ended. The present checks pass on little of that evidence. Several exit status checks append result.err, but the one for the unreadable request file appends nothing, and neither do the HasSubstr checks on result.out and result.err. A failed match on standard output therefore prints standard output alone, although the explanation is probably on standard error.

The help test has a second problem. It loops over {"--help"}, {"help"}, {"-h"} and {"ip", "--help"}, and only the exit status check says which form is running, by printing arguments[0]. For the last form that prints "ip", which does not even show that help was requested.

As an example, suppose that the output of {"ip", "--help"} lacks "Ctrl-C". Under the present lines the exit status check passes, so arguments[0] is not printed. The log shows a failed HasSubstr inside HelpListsCommandsExitStatusesAndExamples, and the reader has to rerun the four forms by hand to find the culprit. When each form is its own instance, the failing test is the one ending in AfterCommand, and the other three still report their own success.

The library tests have the same shape, plus a gap in what they check. A path can reach the tool through --library or through QOR_POS_SDK_LIBRARY. For the option, a missing file must give exit status 4 and an error that contains the path, and libm.so.6 must give exit status 4 and "the library has no export QOR_". For the variable, the missing file is checked for exit status 4 only, and a foreign library is not tried at all.

That gap matters because a wrong path in the variable is easy to overlook: it may have been set long ago in some profile script. If the tool answered with status 4 but did not name the path, the user would not know where to look, and the present test would still pass. The existing comment already says that the tool must not fall back on the library that it would find by itself, so the intent is there and only the check on the message is missing.

For the help forms I use a table with TEST_P, because BadUsage already works that way and a reader knows the pattern. Putting SCOPED_TRACE with the arguments inside the loop would be smaller and would identify the form in the log. It would still leave four scenarios under one test name, though, so a single form could not be selected with a filter or seen to pass on its own.

For the library I parameterise over the way in which it is named, not over complete scenarios. A LibraryRoute holds a name and a function that runs the state command with a given library. Three tests, for a loaded, a missing and a foreign library, then run once per route, so both routes get the same checks by construction. A flat table with expected status, output and error columns would need empty columns for the cases where a stream is not checked, and it would allow the two routes to drift apart again.

The two route functions have to keep one existing distinction. run_host() adds QOR_POS_SDK_LIBRARY to unset_env, which is what makes the option route trustworthy, since only the option can then have named the library. The environment route cannot use it for the same reason and goes on calling run_program() directly with set_env. I keep both explanations next to the functions, because somebody tidying up could otherwise merge the two calls.

Take the foreign library through the variable as a second example. Today no check covers QOR_POS_SDK_LIBRARY=libm.so.6. With the new tests, ForeignOneExitsWithFour under ByEnvironment expects status 4 and the text "the library has no export QOR_" on standard error. I expect the tool to load a library in the same way wherever its name came from, so this should hold as it does for the option. That is an inference about the tool, and the first run has to confirm it.

The missing library now uses one path for both routes, /nonexistent/libQOR_POS_SDK_CORE.so.1, where the variable used to be tested with /nonexistent/lib.so. Nothing depended on the shorter name, since only the exit status was compared. The longer name is also the stricter one to look for in the message, because it ends in a version suffix that a shortened message would lose.

For the evidence itself I add one small function, report(), which formats the exit status, standard output and standard error of a RunResult. Each test passes it to SCOPED_TRACE straight after the run, so GoogleTest attaches it to whichever check fails afterwards, including checks inside loops. That makes the scattered "<< result.err" suffixes redundant, and they go. Appending both streams to each EXPECT by hand would be easy to forget in the next test that somebody writes.

I leave the command line out of the report. The instance name already identifies it, and the environment route has a part that an argument list would not show. The price is that a long help text is repeated for each failed check, which is acceptable because it only happens on failure.

Three suites now need readable instance names, so the lambda that returns info.param.name becomes a functor, CaseName, with a templated call operator. It works for any row type that has a name member, and the names of the BadUsage instances stay as they are. I also include string and vector directly, since the tables and helpers use both types and should not rely on host_run.h for them.

No existing expectation is weakened: the help parts, the empty standard error, the exit statuses and the matched texts all carry over. What changes for someone running the tests is the naming, because the help and library tests move out of HostUsage and HostState into the suites HostHelp and HostLibrary. If a build script or a habitual filter selects the old names, it needs adjusting, and that is worth checking before this goes in.

@@ -6,14 +6,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_run.h"
 
 namespace {
 
 using tools_test::RunOptions;
+using tools_test::RunResult;
 using tools_test::run_host;
 using ::testing::HasSubstr;
+
+// How a run ended and all it wrote. Each test gives this to SCOPED_TRACE, so that any failed check
+// also shows the output it does not look at itself.
+std::string report(const RunResult& result) {
+    std::ostringstream text;
+    text << "exit status: " << result.exit_status << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
+
+// Names each instance of a table-driven test after the `name` of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One faulty command line. `complaint` is only the telling part of the message, so the wording
 // around it may change.
@@ -29,7 +50,8 @@
 // empty so that a script reading it gets nothing.
 TEST_P(BadUsage, ExitsWithTwoAndSaysWhy) {
     const auto result = run_host(GetParam().arguments);
-    EXPECT_EQ(result.exit_status, 2) << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_THAT(result.err, HasSubstr(GetParam().complaint));
     EXPECT_THAT(result.err, HasSubstr("qor_host --help"));
     EXPECT_EQ(result.out, "");
@@ -68,33 +90,47 @@
         UsageCase{"TimeoutAboveInt", ip_with({"--timeout", "2147483648"}), "not '2147483648'"},
         UsageCase{"TimeoutTwice", ip_with({"--timeout", "5", "--timeout", "6"}), "--timeout given twice"},
         UsageCase{"VersionWithArgument", {"--version", "ip"}, "unexpected argument 'ip'"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Every other option is valid, so the file is the only possible cause. The status is 2, as for a
 // mistyped command line, and not that of a failed transaction.
 TEST(HostUsage, UnreadableRequestFileIsBadUsage) {
     const auto result = run_host({"ip", "--address", "127.0.0.1", "--key", "k", "--request-file", "/nonexistent/r"});
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_THAT(result.err, HasSubstr("cannot read the request file '/nonexistent/r'"));
 }
 
-TEST(HostUsage, HelpListsCommandsExitStatusesAndExamples) {
-    // The last form lacks the address, key and request that ip needs, so the request for help has
-    // to win over the check for missing options.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"-h"}, {"ip", "--help"}}) {
-        const auto result = run_host(arguments);
-        EXPECT_EQ(result.exit_status, 0) << arguments[0];
-        for (const char* part : {"qor_host ip ", "qor_host usb ", "qor_host state", "qor_host ports", "Exit status:",
-                                 "Examples:", "Ctrl-C"})
-            EXPECT_THAT(result.out, HasSubstr(part));
-        EXPECT_EQ(result.err, "");
-    }
-}
+// One way to ask for the help.
+struct HelpCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class HostHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HostHelp, ListsCommandsExitStatusesAndExamples) {
+    const auto result = run_host(GetParam().arguments);
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_status, 0);
+    for (const char* part : {"qor_host ip ", "qor_host usb ", "qor_host state", "qor_host ports", "Exit status:",
+                             "Examples:", "Ctrl-C"})
+        EXPECT_THAT(result.out, HasSubstr(part));
+    EXPECT_EQ(result.err, "");
+}
+
+// "AfterCommand" lacks the address, key and request that ip needs, so the request for help has to
+// win over the check for missing options.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HostHelp,
+    ::testing::Values(HelpCase{"LongOption", {"--help"}}, HelpCase{"Command", {"help"}},
+                      HelpCase{"ShortOption", {"-h"}}, HelpCase{"AfterCommand", {"ip", "--help"}}),
+    CaseName());
 
 TEST(HostUsage, VersionIsTheProjectVersion) {
     const auto result = run_host({"--version"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_status, 0);
     // Compares the whole output, so an extra line or word would fail too.
     EXPECT_EQ(result.out, std::string("qor_host ") + QOR_EXPECTED_VERSION + "\n");
     EXPECT_EQ(result.err, "");
@@ -105,52 +141,71 @@
 // state before any transaction.
 TEST(HostState, ShowsTheStateOfTheFreshlyLoadedLibrary) {
     const auto result = run_host({"state"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_THAT(result.out, HasSubstr("library: "));
     EXPECT_THAT(result.out, HasSubstr("libQOR_POS_SDK_CORE.so"));
     EXPECT_THAT(result.out, HasSubstr(std::string("\nversion: ") + QOR_EXPECTED_VERSION + "\nerror code: 0\nerror message: \"\"\n"));
 }
 
-TEST(HostState, LoadsTheLibraryNamedByOptionOrEnvironment) {
-    // run_host() takes QOR_POS_SDK_LIBRARY out of the environment, so here only the option can
-    // have named the library.
-    const auto named = run_host({"state", "--library", QOR_TEST_LIBRARY});
-    EXPECT_EQ(named.exit_status, 0) << named.err;
-    EXPECT_THAT(named.out, HasSubstr(std::string("library: ") + QOR_TEST_LIBRARY + "\n"));
-
+// run_host() takes QOR_POS_SDK_LIBRARY out of the environment, so here only the option can have
+// named the library.
+RunResult state_by_option(const std::string& library) {
+    return run_host({"state", "--library", library});
+}
+
+// Calls run_program() directly, because run_host() puts the very variable under test on its list
+// of those to unset.
+RunResult state_by_environment(const std::string& library) {
     RunOptions environment;
-    environment.set_env = {std::string("QOR_POS_SDK_LIBRARY=") + QOR_TEST_LIBRARY};
-    // Calls run_program() directly, because run_host() puts the very variable under test on its
-    // list of those to unset.
-    const auto from_environment = tools_test::run_program({QOR_HOST_PATH, "state"}, environment);
-    EXPECT_EQ(from_environment.exit_status, 0) << from_environment.err;
-    EXPECT_THAT(from_environment.out, HasSubstr(std::string("library: ") + QOR_TEST_LIBRARY + "\n"));
-}
-
-TEST(HostState, MissingOrForeignLibraryExitsWithFour) {
-    const auto missing = run_host({"state", "--library", "/nonexistent/libQOR_POS_SDK_CORE.so.1"});
-    EXPECT_EQ(missing.exit_status, 4);
-    EXPECT_THAT(missing.err, HasSubstr("/nonexistent/libQOR_POS_SDK_CORE.so.1"));
-
-    // A real shared library that is not ours: loads, but lacks the exports.
-    const auto foreign = run_host({"state", "--library", "libm.so.6"});
-    EXPECT_EQ(foreign.exit_status, 4);
+    environment.set_env = {"QOR_POS_SDK_LIBRARY=" + library};
+    return tools_test::run_program({QOR_HOST_PATH, "state"}, environment);
+}
+
+// One way to tell the tool which library to load. Every test below holds for each of them.
+struct LibraryRoute {
+    const char* name;
+    RunResult (*run_state)(const std::string& library);
+};
+
+class HostLibrary : public ::testing::TestWithParam<LibraryRoute> {};
+
+TEST_P(HostLibrary, NamedOneIsLoaded) {
+    const auto result = GetParam().run_state(QOR_TEST_LIBRARY);
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_THAT(result.out, HasSubstr(std::string("library: ") + QOR_TEST_LIBRARY + "\n"));
+}
+
+// A wrong path is an error that names the path: the tool must not fall back on the library it
+// would find by itself.
+TEST_P(HostLibrary, MissingOneExitsWithFour) {
+    const auto result = GetParam().run_state("/nonexistent/libQOR_POS_SDK_CORE.so.1");
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_THAT(result.err, HasSubstr("/nonexistent/libQOR_POS_SDK_CORE.so.1"));
+}
+
+// A real shared library that is not ours: loads, but lacks the exports.
+TEST_P(HostLibrary, ForeignOneExitsWithFour) {
+    const auto result = GetParam().run_state("libm.so.6");
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_status, 4);
     // Ends at the common prefix, so the test does not depend on which export is looked up first.
-    EXPECT_THAT(foreign.err, HasSubstr("the library has no export QOR_"));
-
-    RunOptions environment;
-    environment.set_env = {"QOR_POS_SDK_LIBRARY=/nonexistent/lib.so"};
-    const auto from_environment = tools_test::run_program({QOR_HOST_PATH, "state"}, environment);
-    // A wrong path in the variable is an error: the tool must not fall back on the library it
-    // would find by itself.
-    EXPECT_EQ(from_environment.exit_status, 4);
-}
+    EXPECT_THAT(result.err, HasSubstr("the library has no export QOR_"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostLibrary,
+                         ::testing::Values(LibraryRoute{"ByOption", state_by_option},
+                                           LibraryRoute{"ByEnvironment", state_by_environment}),
+                         CaseName());
 
 // Runs against whatever ports the machine has, so only the form of each line can be checked. With
 // no port the loop has nothing to do and the exit status alone counts.
 TEST(HostPorts, ListsEachPortWithItsHardwareIdAndVerdict) {
     const auto result = run_host({"ports"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_status, 0);
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
